The player has no way to say which sound device the game uses: startup tries "Generic Software" and then the system default. On a machine with several outputs, sound can land on the wrong one. Let the environment variable ZEL_SOUND_DEVICE choose the device, by its name or part of it in any letter case, with a whole-name match preferred. If no listed device matches, log a warning and the available names. If the chosen device cannot be opened or given a context, warn. In either case continue as today. With the variable unset or empty, startup must not change.

InitPlatformPr decides the output device from fixed values. It passes kDeviceName, which is "Generic Software", to OpenDevice. If that yields no device, it calls OpenDevice(nullptr), which asks for the default device. The function's own const char* parameter is unnamed and therefore ignored, so no name passed to it can influence the choice.

That is awkward on a machine with a monitor output, built-in speakers and a headset. If the default is the monitor, the game plays there, and the player has to change the system default to move it. The OpenAL device layer can already list its devices and open one by name, so only a way to express the choice is missing.

An environment variable suits this file because it needs no new declaration. The ignored parameter looks like the natural route, but the base system documents that the device name given to Init is not passed on, so using it would mean changing other files. SSoundDeviceHook could also redirect the open, but it exists for tests and would need code in the game. I name the variable ZEL_SOUND_DEVICE, after the prefix of the logging macros.

Full device names are long and awkward to type, so I do not want to require an exact string. MatchDeviceName accepts any name that contains the requested text, ignoring letter case, and takes the first such name in the listed order. A name of the same length as the text that also contains it must be the whole name, so it wins at once, even when a longer name comes earlier.

Take two listed devices, "Monitor Audio" and "USB Headset", with the variable set to "usb". The present code never reads the variable: it tries "Generic Software" and then the default, which may well be the monitor. The new code finds "usb" inside "USB Headset" and opens that device. If the list is "USB Headset 2" followed by "USB Headset" and the text is "usb headset", the first name contains the text but the second has the same length, so the second is opened.

The list comes from alcGetString with a null device. It returns names one after another, each ended by a zero byte, with an empty name at the end. I prefer ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, because the plain specifier may name only the driver and not each output. If neither enumeration extension is present, the list is empty, and the text goes to OpenDevice exactly as written.

A requested device can be missing, for instance when a headset is unplugged, and that should not cost the player all sound. When the list has names but none matches, OpenRequestedDevice logs a warning, writes each available name to the log and returns null. InitPlatformPr then goes through the same two opens as today. The logged names matter because otherwise the player has no easy way to learn what to put in the variable.

Opening is not the last point where a device can fail. A busy output may open and then refuse alcCreateContext, and at present a null context ends InitPlatformPr with an error. For that reason OpenRequestedDevice creates the context as well. If either step fails, it destroys any context it made, closes the device, warns and returns null, so the usual device still gets its turn.

This treatment is stricter than the usual path, which keeps a device that opened but reported an error. The usual path is the last resort, so keeping such a device is reasonable there. A requested device still has alternatives behind it, so I drop it on any error. I leave the usual path's rule as it is, because changing it would alter startup for players who never set the variable.

The context is held in a local variable and handed out only on success, so a failed attempt cannot destroy or replace whatever m_context already holds. Likewise, m_device is assigned null when there is no request, instead of being tested with its old value. The present code always overwrites m_device, and a plain "if no device yet" test could otherwise skip the open on a second initialisation after a failed one.

The unset case has to stay the same. std::getenv returns null there, and an empty value is treated likewise, so m_device starts null and the usual block runs. That block resets the error, opens "Generic Software", falls back to the default, logs the same texts and creates the context with the same attributes. The checks that follow, for a null context and for an error after alcMakeContextCurrent, apply to both routes.

The hook needs a decision. When openDevice is installed, the names of the machine's real devices say nothing about what the hook can open, so I skip the listing and give the hook the variable's text as written. The hook's context attributes apply to a requested device too, and a small ContextAttributes helper keeps that choice in one place. The comment above SetSoundDeviceHook should mention the extra name, since a hook that checks names will see it first.

Both the listing and the requested open take place after the CUnpinnedScope is made. This matters because the sound library starts its mixer with the device and context, and those threads should not inherit the pinned thread's single processor. Reading the variable in InitPlatformPr rather than in a static initialiser also means a test can set it just before it starts the system.

A test can install a hook that records names and refuses every non-null one. With the variable unset, the recorded calls should be "Generic Software" and then null. With "usb", they should be "usb", "Generic Software" and null, and the system should start if the null call yields a usable device. A second case should accept "usb" and expect no further call. The hook bypasses the name matching, so whole-name preference and partial matches still have to be checked against a real device list.

@@ -5,14 +5,20 @@
  * cloning and deleting find the buffer again by the full path stored in the sound, and adjust its
  * reference count. InitPlatformPr has to succeed before the table is used, and teardown runs in
  * reverse, from buffers to context to device.
+ *
+ * The environment variable ZEL_SOUND_DEVICE chooses the output device by its name or a part of it.
+ * Without it, or when that device cannot be used, the built-in choice applies.
  */
 #include "sound/SoundSystemWinPC.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "core/BaseFileSystem.h"
 #include "core/DebugLog.h"
@@ -30,6 +36,8 @@
 namespace {
 const wchar_t* const kSource = L"..\\Sound\\Source\\WinPC\\SoundSystemWinPC";
 const char* const kDeviceName = "Generic Software";
+// Set by the player to prefer one output device; unset or empty means no preference.
+const char* const kDeviceVariable = "ZEL_SOUND_DEVICE";
 
 CSoundSystemWinPC* g_soundSystem = nullptr;
 SSoundDeviceHook g_hook;
@@ -40,6 +48,76 @@
 ALCdevice* OpenDevice(const char* name) {
   if (g_hookSet && g_hook.openDevice) return g_hook.openDevice(name, g_hook.user);
   return alcOpenDevice(name);
+}
+
+const ALCint* ContextAttributes() { return g_hookSet ? g_hook.contextAttributes : nullptr; }
+
+// The names of the output devices, empty when the library cannot list them. The longer list is
+// preferred: the plain one may name only the driver and not each output.
+std::vector<std::string> ListDeviceNames() {
+  std::vector<std::string> names;
+  const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE;
+  if (!all && !alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return names;
+  // The names follow one another, each ended by a zero; an empty name ends the list.
+  const ALCchar* name = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  while (name && *name) {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Whether `part` occurs anywhere in `text`, without regard to letter case.
+bool ContainsText(const std::string& text, const std::string& part) {
+  const auto sameLetter = [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// The name equal to `wanted`, else the first one that contains it, else an empty string. With
+// "USB Headset 2" listed before "USB Headset", the text "usb headset" still finds the second.
+std::string MatchDeviceName(const std::vector<std::string>& names, const std::string& wanted) {
+  std::string partial;
+  for (const std::string& name : names) {
+    if (!ContainsText(name, wanted)) continue;
+    if (name.size() == wanted.size()) return name;
+    if (partial.empty()) partial = name;
+  }
+  return partial;
+}
+
+// Opens the device the player asked for and makes its context. On any failure both are closed
+// again, `context` is left alone and null is returned, so the caller can try another device.
+ALCdevice* OpenRequestedDevice(const char* requested, ALCcontext*& context) {
+  std::string name = requested;
+  // The real device names say nothing about what a hook can open: it gets the text as written.
+  const bool hooked = g_hookSet && g_hook.openDevice;
+  const std::vector<std::string> names = hooked ? std::vector<std::string>() : ListDeviceNames();
+  if (!names.empty()) {
+    name = MatchDeviceName(names, requested);
+    if (name.empty()) {
+      ZEL_LOG_WARNING("S", kSource, L"CSoundSystemWinPC::InitPlatformPr. No device matches %hs \"%hs\". Available devices:",
+                      kDeviceVariable, requested);
+      for (const std::string& available : names) ZEL_LOG_INFO("S", kSource, L"\"%hs\"", available.c_str());
+      return nullptr;
+    }
+  }
+  alcGetError(nullptr);
+  ALCcontext* created = nullptr;
+  ALCdevice* device = OpenDevice(name.c_str());
+  if (device && alcGetError(device) == ALC_NO_ERROR) {
+    // A busy output may open and fail only here, so the context belongs to the attempt.
+    created = alcCreateContext(device, ContextAttributes());
+    if (created && alcGetError(device) == ALC_NO_ERROR) {
+      ZEL_LOG_INFO("S", kSource, L"CSoundSystemWinPC::InitPlatformPr. Opened the sound device \"%hs\".", name.c_str());
+      context = created;
+      return device;
+    }
+  }
+  if (created) alcDestroyContext(created);
+  if (device) alcCloseDevice(device);
+  ZEL_LOG_WARNING("S", kSource, L"CSoundSystemWinPC::InitPlatformPr. Cannot use the device \"%hs\" chosen by %hs.",
+                  name.c_str(), kDeviceVariable);
+  return nullptr;
 }
 
 // Both strings must end at the same index, so a mere prefix does not match. Only letter case is
@@ -53,7 +131,8 @@
 }  // namespace
 
 // The struct is copied, so the caller's own may go away, but contextAttributes and user are kept
-// as pointers and must stay valid until the device and context are made.
+// as pointers and must stay valid until the device and context are made. When ZEL_SOUND_DEVICE is
+// set, openDevice is called with its text first, before the built-in names.
 void SetSoundDeviceHook(const SSoundDeviceHook* hook) {
   g_hookSet = hook != nullptr;
   g_hook = hook ? *hook : SSoundDeviceHook();
@@ -83,24 +162,29 @@
   // The sound library starts its mixer with the device and context: on the whole machine, not
   // on the pinned main thread's one processor.
   zelos::CUnpinnedScope unpinned;
-  // Reading the error also resets it, so an old error is not blamed on the open that follows.
-  alcGetError(nullptr);
-  m_device = OpenDevice(kDeviceName);
-  if (!m_device || alcGetError(m_device) != ALC_NO_ERROR) {
-    // No device of that name here: the default device serves as well.
+  // The player's device comes with its context; null means no request or one that failed.
+  const char* requested = std::getenv(kDeviceVariable);
+  m_device = requested && *requested ? OpenRequestedDevice(requested, m_context) : nullptr;
+  if (!m_device) {
+    // Reading the error also resets it, so an old error is not blamed on the open that follows.
     alcGetError(nullptr);
-    // A device that did open but reported an error is kept, not opened a second time; the check
-    // above has already consumed that error.
-    m_device = m_device ? m_device : OpenDevice(nullptr);
-    if (!m_device || alcGetError(m_device) != ALC_NO_ERROR)
-      return ZEL_LOG_ERROR("S", kSource, L"CSoundSystemWinPC::InitPlatformPr. Open sound device."), false;
-    const ALCchar* opened = alcGetString(m_device, ALC_DEVICE_SPECIFIER);
-    ZEL_LOG_INFO("S", kSource, L"CSoundSystemWinPC::InitPlatformPr. No device \"%hs\": opened the default sound device \"%hs\".",
-                 kDeviceName, opened ? opened : "");
-  } else {
-    ZEL_LOG_INFO("S", kSource, L"CSoundSystemWinPC::InitPlatformPr. Opened the sound device \"%hs\".", kDeviceName);
-  }
-  m_context = alcCreateContext(m_device, g_hookSet ? g_hook.contextAttributes : nullptr);
+    m_device = OpenDevice(kDeviceName);
+    if (!m_device || alcGetError(m_device) != ALC_NO_ERROR) {
+      // No device of that name here: the default device serves as well.
+      alcGetError(nullptr);
+      // A device that did open but reported an error is kept, not opened a second time; the check
+      // above has already consumed that error.
+      m_device = m_device ? m_device : OpenDevice(nullptr);
+      if (!m_device || alcGetError(m_device) != ALC_NO_ERROR)
+        return ZEL_LOG_ERROR("S", kSource, L"CSoundSystemWinPC::InitPlatformPr. Open sound device."), false;
+      const ALCchar* opened = alcGetString(m_device, ALC_DEVICE_SPECIFIER);
+      ZEL_LOG_INFO("S", kSource, L"CSoundSystemWinPC::InitPlatformPr. No device \"%hs\": opened the default sound device \"%hs\".",
+                   kDeviceName, opened ? opened : "");
+    } else {
+      ZEL_LOG_INFO("S", kSource, L"CSoundSystemWinPC::InitPlatformPr. Opened the sound device \"%hs\".", kDeviceName);
+    }
+    m_context = alcCreateContext(m_device, ContextAttributes());
+  }
   if (!m_context) return ZEL_LOG_ERROR("S", kSource, L"CSoundSystemWinPC::InitPlatformPr. Create sound context."), false;
   alcMakeContextCurrent(m_context);
   if (alcGetError(m_device) != ALC_NO_ERROR)
